The panel's application lists promise that an entry which stays keeps its view. The tests hardly hold them to that. They mostly compare what a list contains after a change, so a list that throws its rows away and builds the same ones again still passes, although its rows would lose their state.

Cover how the lists change. Check the general removal, move and insertion logic, renamed entries, pinning and unpinning, and an application joining the open compact mixer. Rows that a change does not concern should be shown to keep their items.

The lists in MixerQuickViews.h make a promise about more than their contents: an entry is inserted, moved or removed when its row comes, moves or goes, and it is never rebuilt because a value changed. That is what lets a row's view live as long as its row. The tests should fail when the promise is broken, and today most of them cannot.

The compact mixer test is the clearest example. It takes `before` from `list->entries()`, pins the second application, silences the first, runs three seconds and expects `list->entries()` to equal `before`. Suppose `before` is Player and Radio, and the list removes both entries and inserts them again in the same order. The present check compares equal vectors and passes. A view bound to the list destroys two rows and creates two new ones in the meantime, so whatever state those rows hold is lost.

The missing observation is what the model tells its views. Views follow the signals of `QAbstractItemModel`, not the vector behind them, so I record those signals: rows inserted, removed and moved, resets and layout changes as short texts in order, and data changes as a set of row numbers. For the rebuilt list above, the recorder holds "remove 1", "remove 0", "insert 0", "insert 1", or "reset" if the model resets itself. The new expectation in that test is an empty list of steps, so either form fails.

I considered comparing item pointers alone. That is a good check at the level of the view, and I use it where a view is loaded, but it says nothing about which signal was wrong. It also needs a window for each case, which makes it a poor fit for a table of small lists. The recorder works on a bare model, and its output reads directly in a failed comparison.

The common logic sits in `KeyedListModel::edit`, a protected template in the header. Two small subclasses in the test file reach what is protected: one holds words and calls `edit` with plain equality, the other derives from `AppEntryList` and calls `apply`. Neither carries `Q_OBJECT`, because they declare no signals or properties of their own, so the build needs no extra step for this source file.

The expected steps for the words follow from reading `edit`. It first removes what is no longer wanted, going from the end. Then it walks the wanted order from the front, and at each place it either leaves the element, moves a later one forward, or inserts a new one. Take a, b, c becoming d, c, a. b goes first, which is "remove 1" and leaves a, c. d is unknown, so it is "insert 0", giving d, a, c. c is then found at 2 and wanted at 1, which is "move 2 to 1".

Another case shows a consequence that is easy to get wrong when writing expectations. When a, b, c becomes b, c, a, the code does not move a to the end. It moves b from 1 to 0 and then c from 2 to 1, because elements are only ever pulled forward. The table fixes that sequence, so a later rewrite of the algorithm has to change it knowingly.

A table covers chosen cases only, and the dangerous mistake in such code is a signal that disagrees with the vector, for instance a wrong destination row. For that I go through every ordered selection of four words. There are 1 + 4 + 12 + 24 + 24 = 65 of them, so 4225 pairs of before and after, which is small for lists this short. Before each change I take a `QPersistentModelIndex` for every element. Qt adjusts those indexes from the begin and end calls, just as a view tracks its rows, so afterwards each index must still read its own word, or be invalid if the word has left.

Renaming needs its own test, since an entry is identified by its id while its name can change. The header says a changed name is an update of the entry, not a new one. I start with "com.a" named "A" and rename it to "A2": no structural steps are expected, row 0 is among the updated rows, and a persistent index taken earlier reads the new name. A second change renames it again and puts the other entry first, which should give exactly "move 1 to 0" and leave that index at row 1.

Pinning is where two lists change together. The playing list leaves pinned applications out by default, and the pinned list gains them. I attach a recorder to each and expect one step in each for a pin, none for pinning the same application again, and one step in each for an unpin. Which of Player and Radio comes first in the playing list is the model's business, so the test looks the position up instead of assuming it. Radio's index must stay valid throughout.

The tests that load views get the matching pointer checks. In the standard list I keep Radio's item while Player is pinned, and again while Player falls silent, and compare it afterwards. In both situations the change concerns Player, so Radio's row has no reason to be created anew.

In the compact mixer I also compare `expandedID` with each click, because that value on the list decides which row is open. It should be the first id, then the second, then empty. At the end the recorder's steps must still be empty, which shows that opening and closing rows is not done by replacing entries, and both row items must be the ones found earlier.

A new compact test covers an arrival while a row is open. Pinning an application without a process puts it first in what the model lists, yet the compact order adds newcomers at the end, so with two entries present the only step is "insert 2". The open row should stay open and keep its item. After unpinning, a named application stays in that list, so no further step is expected. I remember the name before pinning and compare only the id, because the name the list first saw is not the point here.

The rest is support. `unpin` joins the shortcuts that set up the world, and look-ups for the compact list, its rows and its disclosure buttons replace expressions that would otherwise be repeated in the new test. The class comment mentions the look-ups, and the opening comment mentions the recorder. The existing checks stay in place, and nothing outside the tests changes, since each expectation follows from behaviour the lists already promise.

@@ -6,8 +6,16 @@
  * mutes and attenuation call control() first. load() replaces the view, so item and state pointers
  * taken before it must be looked up again. Table tests that change the world either start it
  * afresh for each case or undo each case's change.
+ *
+ * What a list holds does not tell whether its rows were kept or built again. Tests of that attach
+ * a ListRecorder to the list model, or compare the rows' items before and after.
  */
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QQmlListReference>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "shell/AppListsFixture.h"
 #include "shell/MixerQuickViews.h"
@@ -18,9 +26,74 @@
 using Entry = AppEntryList::Entry;
 using Entries = std::vector<Entry>;
 using Kind = AppModel::AttenuationControl::Kind;
+using Words = std::vector<std::string>;
+using Steps = std::vector<std::string>;
+
+// Writes down what a list model tells its views, which keep or rebuild their items by these
+// signals alone. It listens from its construction until it goes.
+class ListRecorder {
+public:
+    explicit ListRecorder(const QAbstractItemModel& list) {
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { add("insert", first, last); });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { add("remove", first, last); });
+        QObject::connect(&list, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             add("move", first, last);
+                             steps.back() += " to " + std::to_string(to);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &context_, [this] { steps.push_back("reset"); });
+        QObject::connect(&list, &QAbstractItemModel::layoutChanged, &context_, [this] { steps.push_back("layout"); });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int i = from.row(); i <= to.row(); ++i) updated.insert(i);
+                         });
+    }
+
+    // The changes of structure in order, such as "insert 0", "remove 2" or "move 2 to 0".
+    Steps steps;
+    // The rows whose values were announced as changed.
+    std::set<int> updated;
+
+private:
+    void add(const char* what, int first, int last) {
+        steps.push_back(std::string(what) + " " + std::to_string(first));
+        if (last != first) steps.back() += "-" + std::to_string(last);
+    }
+
+    QObject context_;
+};
+
+// The lists' common way of changing, on plain words.
+class WordList final : public KeyedListModel {
+public:
+    void become(const Words& next) { edit(words_, next, std::equal_to<>()); }
+    const Words& words() const { return words_; }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(words_.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::DisplayRole) return QVariant();
+        return QString::fromStdString(words_[std::size_t(index.row())]);
+    }
+
+private:
+    Words words_;
+};
+
+// An entry list that shows what the test gives it and follows no model.
+class GivenEntryList final : public AppEntryList {
+public:
+    void become(const Entries& next) { apply(next); }
+
+protected:
+    void refresh() override {}
+};
 
 // Shortcuts that put the world in a given state without going through the interface, so that a
-// test clicks only what it is about.
+// test clicks only what it is about, and look-ups of the parts of the lists.
 class AppLists : public AppListsTest {
 public:
     // The assertion ends only this helper when it fails; the calling test goes on with an
@@ -36,6 +109,17 @@
         mixer().updateListening([&](ListeningSettings& s) { s.pinnedApps.insert(id); });
         layOut();
     }
+    void unpin(const std::string& id) {
+        mixer().updateListening([&](ListeningSettings& s) { s.pinnedApps.erase(id); });
+        layOut();
+    }
+    // The list behind the loaded CompactMixer, and the parts of its rows.
+    CompactMixerList* compactList() {
+        QQuickItem* compact = item("compactMixer");
+        return compact ? qobject_cast<CompactMixerList*>(qvariant_cast<QObject*>(compact->property("apps"))) : nullptr;
+    }
+    QQuickItem* compactRow(const std::string& id) { return item(QString::fromStdString("compactRow-" + id)); }
+    QQuickItem* disclosure(const std::string& id) { return item(QString::fromStdString("disclosure-" + id)); }
     // Gives -1 when there is no eyebrow, which keeps an absent header apart from a count of 0.
     // `section` must name an existing item, since a null one makes the search start at the
     // window's content.
@@ -50,6 +134,126 @@
     }
 };
 
+// ---- How the lists change ----
+
+TEST_F(AppLists, AListChangesByRemovalsThenMovesAndInsertionsFromTheFront) {
+    struct Case {
+        const char* name;
+        Words before;
+        Words after;
+        Steps steps;
+    };
+    const std::vector<Case> cases = {
+        {"the first list", {}, {"a", "b", "c"}, {"insert 0", "insert 1", "insert 2"}},
+        {"the same list", {"a", "b", "c"}, {"a", "b", "c"}, {}},
+        {"one leaves", {"a", "b", "c"}, {"a", "c"}, {"remove 1"}},
+        {"several leave, the last first", {"a", "b", "c", "d"}, {"b"}, {"remove 3", "remove 2", "remove 0"}},
+        {"all leave", {"a", "b"}, {}, {"remove 1", "remove 0"}},
+        {"a newcomer at the front", {"b", "c"}, {"a", "b", "c"}, {"insert 0"}},
+        {"the last comes to the front", {"a", "b", "c"}, {"c", "a", "b"}, {"move 2 to 0"}},
+        // Elements are only ever pulled forward, so the first goes last by the others passing it.
+        {"the first goes to the end", {"a", "b", "c"}, {"b", "c", "a"}, {"move 1 to 0", "move 2 to 1"}},
+        {"all three kinds", {"a", "b", "c"}, {"d", "c", "a"}, {"remove 1", "insert 0", "move 2 to 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WordList list;
+        list.become(c.before);
+        ListRecorder recorder(list);
+        list.become(c.after);
+        EXPECT_EQ(list.words(), c.after);
+        EXPECT_EQ(recorder.steps, c.steps);
+    }
+}
+
+TEST_F(AppLists, WhatStaysInAListIsFollowedThroughAnyChange) {
+    // Every ordered selection of four words, the empty one included: each list found is extended
+    // by each word it lacks.
+    std::vector<Words> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const char* word : {"a", "b", "c", "d"}) {
+            Words longer = lists[i];
+            if (std::find(longer.begin(), longer.end(), word) != longer.end()) continue;
+            longer.push_back(word);
+            lists.push_back(longer);
+        }
+    }
+    ASSERT_EQ(lists.size(), 65u);
+    for (const Words& before : lists) {
+        for (const Words& after : lists) {
+            WordList list;
+            list.become(before);
+            // Qt moves these along by the model's signals, as a view does with its items.
+            std::vector<QPersistentModelIndex> places;
+            for (int i = 0; i < int(before.size()); ++i) places.emplace_back(list.index(i));
+            list.become(after);
+            const std::string change = ::testing::PrintToString(before) + " to " + ::testing::PrintToString(after);
+            ASSERT_EQ(list.words(), after) << change;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const bool stays = std::find(after.begin(), after.end(), before[i]) != after.end();
+                ASSERT_EQ(places[i].isValid(), stays) << change;
+                if (stays) {
+                    ASSERT_EQ(places[i].data().toString().toStdString(), before[i]) << change;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AppLists, ARenamedApplicationIsUpdatedInItsPlace) {
+    const Entry a{"com.a", "A"}, b{"com.b", "B"}, renamed{"com.a", "A2"}, again{"com.a", "A3"};
+    GivenEntryList list;
+    list.become({a, b});
+    const QPersistentModelIndex entry(list.index(0));
+    ListRecorder recorder(list);
+    list.become({renamed, b});
+    EXPECT_EQ(list.entries(), (Entries{renamed, b}));
+    EXPECT_TRUE(recorder.steps.empty());
+    EXPECT_TRUE(recorder.updated.contains(0));
+    EXPECT_EQ(entry.data(AppEntryList::NameRole).toString(), QStringLiteral("A2"));
+
+    // A new name and a new place at once: still the same entry.
+    list.become({b, again});
+    EXPECT_EQ(list.entries(), (Entries{b, again}));
+    EXPECT_EQ(recorder.steps, (Steps{"move 1 to 0"}));
+    EXPECT_EQ(entry.row(), 1);
+    EXPECT_EQ(entry.data(AppEntryList::NameRole).toString(), QStringLiteral("A3"));
+}
+
+TEST_F(AppLists, PinningChangesOneEntryInEachList) {
+    SourceRowList playing;
+    PinnedAppList pinned;
+    playing.setModelObject(&model());
+    pinned.setModelObject(&model());
+    ASSERT_EQ(playing.count(), 2);
+    ASSERT_EQ(pinned.count(), 0);
+    // The order of the playing applications is the model's business, so places are looked up.
+    auto rowOf = [&](const std::string& id) {
+        for (int i = 0; i < playing.count(); ++i) {
+            if (playing.data(playing.index(i), SourceRowList::RowIDRole).toString().toStdString() == id) return i;
+        }
+        return -1;
+    };
+    const int player = rowOf(playerID);
+    ASSERT_GE(player, 0);
+    const QPersistentModelIndex radio(playing.index(rowOf(radioID)));
+    ASSERT_TRUE(radio.isValid());
+    ListRecorder playingChanges(playing), pinnedChanges(pinned);
+
+    pin(playerID);
+    pin(playerID);  // the second time changes nothing
+    EXPECT_EQ(playingChanges.steps, (Steps{"remove " + std::to_string(player)}));
+    EXPECT_EQ(pinnedChanges.steps, (Steps{"insert 0"}));
+    ASSERT_EQ(pinned.count(), 1);
+    EXPECT_EQ(pinned.entries().front().id, playerID);
+
+    unpin(playerID);
+    ASSERT_EQ(playingChanges.steps.size(), 2u);
+    EXPECT_EQ(playingChanges.steps.back(), "insert " + std::to_string(rowOf(playerID)));
+    EXPECT_EQ(pinnedChanges.steps, (Steps{"insert 0", "remove 0"}));
+    EXPECT_EQ(radio.data(SourceRowList::RowIDRole).toString().toStdString(), radioID);
+}
+
 // ---- The standard list ----
 
 TEST_F(AppLists, APinnedApplicationIsListedOnceAndEachSectionCountsWhatItLists) {
@@ -59,6 +263,8 @@
     EXPECT_FALSE(shown(item("pinned-apps")));
     EXPECT_FALSE(shown(item("emptyState")));
 
+    QQuickItem* radio = row(radioID);
+    ASSERT_NE(radio, nullptr);
     // Pins through the row's own menu, so this also covers the way from the button to the stored
     // setting.
     choose(openActions(playerID), "pinItem");
@@ -69,6 +275,7 @@
     // the pinned applications and would be found there.
     EXPECT_EQ(item(QString::fromStdString(std::string("appRow-") + playerID), item("playingSection")), nullptr);
     EXPECT_EQ(eyebrowCount("playingSection"), 1);
+    EXPECT_EQ(row(radioID), radio);  // the row that stays is not built again
 
     // Radio goes quiet: it moves to "Recently active", which says how long ago it was heard.
     quiet(w.radio);
@@ -161,11 +368,14 @@
     // The scale runs from -60 dB at 0 to 0 dB at 1. A peak at -6 dB gives (-6 + 60) / 60 = 0.9.
     EXPECT_NEAR(meter->property("fraction").toDouble(), (20 * std::log10(playerPeak) + 60) / 60, 0.01);
 
-    // Player goes quiet: its meter goes (and no longer shows a level).
+    // Player goes quiet: its meter goes (and no longer shows a level), and Radio keeps its item.
+    QQuickItem* radio = row(radioID);
+    ASSERT_NE(radio, nullptr);
     quiet(w.player);
     // Leaves time for the silence to be noticed and for the meter to go after it.
     run(2.5);
     EXPECT_FALSE(shown(inRow(playerID, "rowMeter")));
+    EXPECT_EQ(row(radioID), radio);
 }
 
 TEST_F(AppLists, TheMeterFractionIsOnASixtyDecibelScale) {
@@ -560,10 +770,12 @@
 
 TEST_F(AppLists, TheCompactMixerKeepsItsOrderAndOpensOneRowAtATime) {
     load("CompactMixer { }");
-    auto* list = qobject_cast<CompactMixerList*>(qvariant_cast<QObject*>(item("compactMixer")->property("apps")));
+    CompactMixerList* list = compactList();
     ASSERT_NE(list, nullptr);
     const Entries before = list->entries();
     ASSERT_EQ(before.size(), 2u);
+    // Equal entries at the end could also come from a list that was emptied and filled again.
+    ListRecorder recorder(*list);
     // Pinning the second one does not move it; the model's row order does not either.
     pin(before[1].id);
     // Silences whichever application is listed first, while the second is pinned: two changes that
@@ -571,24 +783,66 @@
     quiet(before[0].id == playerID ? w.player : w.radio);
     run(3);
     EXPECT_EQ(list->entries(), before);
-
-    QQuickItem* first = item(QString::fromStdString("compactRow-" + before[0].id));
-    QQuickItem* second = item(QString::fromStdString("compactRow-" + before[1].id));
+    EXPECT_EQ(recorder.steps, Steps{});
+
+    QQuickItem* first = compactRow(before[0].id);
+    QQuickItem* second = compactRow(before[1].id);
     ASSERT_TRUE(first && second);
-    click(item(QString::fromStdString("disclosure-" + before[0].id)));
+    click(disclosure(before[0].id));
+    EXPECT_EQ(list->expandedID(), QString::fromStdString(before[0].id));
     EXPECT_TRUE(shown(item("compactDetails", first)));
     // Noted while the row is open and compared at the end when it is closed, so the first line
     // must not shift as details open and close.
     const double firstLineY = item("compactFirstLine", first)->y();
     // Opening the second row is what closes the first; nothing clicks the first one again.
-    click(item(QString::fromStdString("disclosure-" + before[1].id)));
+    click(disclosure(before[1].id));
+    EXPECT_EQ(list->expandedID(), QString::fromStdString(before[1].id));
     EXPECT_FALSE(shown(item("compactDetails", first)));
     EXPECT_TRUE(shown(item("compactDetails", second)));
     // The open row shows only its first line: no second set of volume controls.
     EXPECT_EQ(item("rowVolumeControls", item("compactDetails", second))->isVisible(), false);
-    click(item(QString::fromStdString("disclosure-" + before[1].id)));
+    click(disclosure(before[1].id));
     EXPECT_FALSE(shown(item("compactDetails", second)));
+    EXPECT_TRUE(list->expandedID().isEmpty());
     EXPECT_EQ(item("compactFirstLine", first)->y(), firstLineY);
+    // Opening and closing changes the entries' values and leaves the rows themselves alone.
+    EXPECT_EQ(recorder.steps, Steps{});
+    EXPECT_EQ(compactRow(before[0].id), first);
+    EXPECT_EQ(compactRow(before[1].id), second);
+}
+
+TEST_F(AppLists, ALaterArrivalJoinsTheCompactMixerAndLeavesTheOpenRowAlone) {
+    load("CompactMixer { }");
+    CompactMixerList* list = compactList();
+    ASSERT_NE(list, nullptr);
+    const Entries before = list->entries();
+    ASSERT_EQ(before.size(), 2u);
+    QQuickItem* first = compactRow(before[0].id);
+    QQuickItem* second = compactRow(before[1].id);
+    ASSERT_TRUE(first && second);
+    click(disclosure(before[0].id));
+    ASSERT_TRUE(shown(item("compactDetails", first)));
+
+    // Notes has no process; being pinned is what lists it. The model names pinned applications
+    // first, but the open list takes a newcomer at its end.
+    const std::string notes = "com.example.notes";
+    ListRecorder recorder(*list);
+    mixer().setSetting(notes, false, 0.5, 0);
+    mixer().rememberApp(notes, "Notes");
+    pin(notes);
+    EXPECT_EQ(recorder.steps, (Steps{"insert 2"}));
+    ASSERT_EQ(list->entries().size(), 3u);
+    EXPECT_EQ(list->entries()[2].id, notes);
+    EXPECT_NE(compactRow(notes), nullptr);
+    EXPECT_EQ(compactRow(before[0].id), first);
+    EXPECT_EQ(compactRow(before[1].id), second);
+    EXPECT_EQ(list->expandedID(), QString::fromStdString(before[0].id));
+    EXPECT_TRUE(shown(item("compactDetails", first)));
+
+    // A named application stays for as long as the list lives, pinned or not.
+    unpin(notes);
+    EXPECT_EQ(recorder.steps, (Steps{"insert 2"}));
+    EXPECT_EQ(list->entries().size(), 3u);
 }
 
 TEST_F(AppLists, ACompactRowWithoutALiveRowSavesAndAProcessRunIsMonitorOnly) {
